With a PostgreSQL server configured, bench_ncoa_runs always times the SQLite pairs too, which wastes time when only one back end matters. Let REPOS_BENCH_BACKEND choose sqlite or postgresql; unset or empty keeps today's selection. Unknown values, or postgresql without a server, should exit with status 1.

Today main starts pairs with the two SQLite comparisons unconditionally and adds the two PostgreSQL ones whenever server() is non-null. The only control is therefore REPOS_TEST_PG: clearing it leaves SQLite alone, but nothing leaves PostgreSQL alone. Someone working on the server side has to sit through the SQLite pairs first, and at 2,000 runs in a full run that is a real cost. Google Benchmark's own filter flag probably does not help, because runPairs selects each benchmark by its registered name.

I make the choice in main, where the pairs are assembled, and read it from an environment variable because REPOS_BENCH_RUNS and REPOS_TEST_PG already work that way. A switch meaning only "skip SQLite" would be smaller, but naming the back end covers both directions, so a shell that exports REPOS_TEST_PG can also do a SQLite-only run. The registrations can stay as they are, since a benchmark that belongs to no pair is not measured.

An empty value has to count as unset. A misspelling such as "postgres" must not silently fall back to every pair, so it gets a message on stderr and status 1. If postgresql is chosen without a server, the existing message about REPOS_TEST_PG still prints, but pairs is then empty. Going on to runPairs would print a table without rows and return success, so main returns 1 instead. With sqlite chosen, that message would be noise, so it is left out. The comment above main and the opening file comment both need to describe the new condition.

With REPOS_TEST_PG set and REPOS_BENCH_BACKEND=postgresql, the present code ignores the variable and runs four pairs; the new code runs the two PostgreSQL pairs. With sqlite and the same server, four pairs become the two SQLite ones. A check should pin down both of these, the unset case with and without a server, and the two cases that return 1.

@@ -3,7 +3,8 @@
 // transaction per run, 1 + 241 rows through prepared statements; one ordered select pivoted in
 // plain C++). With REPOS_TEST_PG the same two on PostgreSQL, beside unixODBC prepared inserts and
 // a fetch loop. REPOS_BENCH_RUNS sets the number of runs (default 100;
-// 2,000 in a full run).
+// 2,000 in a full run). REPOS_BENCH_BACKEND=sqlite or =postgresql runs the pairs of that back end
+// alone.
 #include <sql.h>
 #include <sqlext.h>
 #include <unistd.h>
@@ -560,18 +561,30 @@
 
 }  // namespace
 
-// Each pair names a comparison, its library benchmark and its raw benchmark. The PostgreSQL pairs
-// are added only when REPOS_TEST_PG names a server; their benchmarks stay registered and skip when
-// it does not.
+// Each pair names a comparison, its library benchmark and its raw benchmark. REPOS_BENCH_BACKEND
+// narrows the pairs to one back end; unset or empty, it leaves both. The PostgreSQL pairs are added
+// only when REPOS_TEST_PG names a server; their benchmarks stay registered and skip when it does
+// not.
 int main(int argc, char** argv) {
     vqlogSetLevel("", 5);
-    std::vector<bench::Pair> pairs = {{"addRun, every statistic set", "BM_AddRuns_Library", "BM_AddRuns_Raw"},
-                                      {"listRunReport of every run", "BM_Report_Library", "BM_Report_Raw"}};
-    if (server()) {
+    const char* chosen = std::getenv("REPOS_BENCH_BACKEND");
+    const std::string backend = chosen ? chosen : "";
+    if (!backend.empty() && backend != "sqlite" && backend != "postgresql") {
+        std::fprintf(stderr, "bench_ncoa_runs: REPOS_BENCH_BACKEND is \"%s\", not sqlite or postgresql\n", chosen);
+        return 1;
+    }
+    std::vector<bench::Pair> pairs;
+    if (backend != "postgresql") {
+        pairs.push_back({"addRun, every statistic set", "BM_AddRuns_Library", "BM_AddRuns_Raw"});
+        pairs.push_back({"listRunReport of every run", "BM_Report_Library", "BM_Report_Raw"});
+    }
+    if (backend != "sqlite" && server()) {
         pairs.push_back({"PostgreSQL addRun vs ODBC prepared inserts", "BM_AddRunsPg_Library", "BM_AddRunsPg_Raw"});
         pairs.push_back({"PostgreSQL listRunReport vs ODBC fetch loop", "BM_ReportPg_Library", "BM_ReportPg_Raw"});
-    } else {
+    } else if (backend != "sqlite") {
         std::printf("bench_ncoa_runs: REPOS_TEST_PG is not set; the PostgreSQL pairs do not run\n");
     }
+    // PostgreSQL alone was asked for and there is no server: nothing was measured, so no success.
+    if (pairs.empty()) return 1;
     return bench::runPairs(argc, argv, "bench_ncoa_runs", pairs);
 }
